Applying a back-office answer to an open document does work whose result is thrown away: line totals are added up even when the header already has amounts, and a temporary key list is built for each field lookup. Cut that waste without changing any resulting value, so documents with many lines refresh faster.

When a server row is merged, `lineSum` is computed before anything checks whether it is needed. `DocumentLines::sum` reads the `Total_Linha` text of every line as an exact decimal, so its cost grows with the document. The result matters only if `headerZero` holds and `Fechado` is not set, yet the present condition tests those after the sum already exists. A smaller cost sits in `serverValue`: `aliases(key) << key` appends to a list that probably shares its data with the alias table, so the append forces a fresh allocation just to try one more key. The merge probably calls `serverValue` for every form field, so that allocation is repeated many times per answer.

I decide first whether the lines may set the totals, and sum only then. Otherwise `lineSum` is a default `DecimalText::Literal`, which is zero, so the single test `!lineSum.isZero()` is enough and the body of the block keeps its indentation and its use of `lineSum`. Nesting a second `if` would work too, but it would reindent the whole block for no gain. In `serverValue` I run `firstText` over the aliases alone and read the key itself only when they give nothing. Caching merged lists would also avoid the append, but it would add a second table to keep in step with the first.

Take an answer with `Valor_Total` at "123,00" and 200 lines. Today all 200 line totals are read and added, then `headerZero` is false and the sum is dropped; with the new order none of them is read at that point. If all four header amounts are blank, the document is not closed and two lines hold "100,00" and "23,00", both versions get 123 and write "123,00" to `Total`. For the lookup, a blank `Valor_Total`, `Valor` at "12.50" and `Total` at "10" still gives "12.50", and if `Valor` is blank as well the result is "10".

The sum still has to follow the replacement of `m_lines`, so the comment about that order stays with it. The direct read of the key must be trimmed, because `firstText` trims what it returns and a column of spaces must keep counting as blank. Tests should pin the results rather than the speed: a header with amounts keeps them, a closed document with zero amounts is not overwritten from its lines, an open one is, and `serverValue` prefers a non-blank alias but falls back to the trimmed key.

@@ -116,9 +116,10 @@
 
 QString DocumentFormRecord::serverValue(const Row& row, const QString& key) {
     // The aliases are tried before the key itself. For "Total", a row with a blank "Valor_Total",
-    // "Valor" at "12.50" and "Total" at "10" gives "12.50". The key is appended to a returned
-    // copy, so the shared table stays unchanged.
-    return firstText(row, aliases(key) << key);
+    // "Valor" at "12.50" and "Total" at "10" gives "12.50". The key is read on its own, because
+    // appending it to the aliases would allocate a new list for every field looked up.
+    const QString aliased = firstText(row, aliases(key));
+    return aliased.isEmpty() ? row.value(key).trimmed() : aliased;
 }
 
 // A non-blank server value under the key or an alias wins. Only then do the key-specific rules
@@ -324,16 +325,18 @@
             m_lines.append(DocumentLines::normaliseServerLine(line));
     }
 
-    // "Total_Linha" is summed over the lines just replaced, so this has to come after the block
-    // above.
-    const DecimalText::Literal lineSum = DocumentLines::sum(m_lines, QStringLiteral("Total_Linha"));
     const bool headerZero = DocumentNumbers::number(row.value(u"Valor_Debito")).isZero() &&
                             DocumentNumbers::number(row.value(u"Valor_Credito")).isZero() &&
                             DocumentNumbers::number(row.value(u"Valor_Impostos")).isZero() &&
                             DocumentNumbers::number(row.value(u"Valor_Total")).isZero();
     // When all four header amounts are zero but the lines add up to something, the totals are
     // taken from the lines. A closed document is exempt and keeps what the server reported.
-    if (headerZero && !lineSum.isZero() && !flagSet(row.value(u"Fechado"))) {
+    const bool linesMaySetTotals = headerZero && !flagSet(row.value(u"Fechado"));
+    // The sum reads the number text of every line, so it is worked out only when it can be used
+    // and is zero otherwise. It covers the lines just replaced, so it has to come after them.
+    const DecimalText::Literal lineSum =
+        linesMaySetTotals ? DocumentLines::sum(m_lines, QStringLiteral("Total_Linha")) : DecimalText::Literal{};
+    if (!lineSum.isZero()) {
         const QString net = DocumentNumbers::money(DocumentLines::sum(m_lines, QStringLiteral("Valor_Total")));
         const QString zero = DocumentNumbers::money(DecimalText::Literal{});
         // Only the exact text "0" makes it a credit. With net 100 and taxes 23, a credit puts 100
